A workspace change promises to happen whole or not at all, but that fails when its steps touch one file more than once and the last step leaves it as it is on the disk now. Removing a file and then writing the same bytes back keeps no earlier bytes for it, so a failure or a kill between the two steps loses the file for good. A new file that is written and then removed can stay behind in the same way. Please make such files restorable too. A change in which no step alters any file should still go without an undo record.

The undo record is only as good as the list that earlierBytes() returns, because a file missing from that list cannot be put back from the record. At present the function walks all the steps and keeps one value per path in the map called final. Each later step overwrites what an earlier step stored there, so after the walk the map knows how each file ends and nothing about what happens to it on the way.

The function then reads each touched file and records it only when its present bytes differ from that last value. The comment beside the map gives the rationale: a file that ends as it was needs nothing kept. That is true once every step has succeeded. The record, however, exists for the case where they do not all succeed, and then the last value is the one state the file may never reach.

A concrete case shows the damage. Suppose workspace.json holds "A", and the change removes it and then writes "A" again. The map first holds none for the path and then "A". The bytes read from the disk are also "A", the comparison finds no difference, and nothing is recorded. If this is the whole change, earlier is empty, and commit() calls carryOut() directly and returns, with no record at all. If the write throws after the removal, the exception reaches the caller and the file is gone.

The opposite case is milder but has the same cause. Take a file that does not exist, which one step writes as "B" and a later step removes. The last value is none and the read gives none, so again nothing is recorded. If the change stops between the two steps, a file that was never there before stays in the workspace. The same gap opens when the change also alters other files: a record does exist then, but it does not name this one.

The right question is therefore whether any step leaves the file different from what the disk holds now. I keep, for each path, the list of states the steps give it in order, with the bytes for a write and none for a removal, and I record the file as soon as one of those states differs from the present bytes. For the first example the list is none, then "A". The first entry differs from "A", so workspace.json is recorded with "A". For the second example the list is "B", then none, and the file is recorded as absent, which tells the undo that there was no file.

Another way would be to collapse the plan, so that only the last step for each path is carried out and the intermediate states never occur. I do not want that. The class promises to make the writes and removals in the planned order, and dropping a step or moving it changes what reaches the disk and when. A caller may have chosen that order deliberately. Recording more is the smaller change in behaviour, because the steps themselves run exactly as planned.

Recording every touched file without any comparison would also close the gap, but it gives up something useful. A change that writes a file with the bytes it already holds, or removes a file that is not there, alters nothing and today needs no record. With the list of states this still holds: a single write of "A" over "A" gives a list with one entry equal to the present bytes, and a removal of a missing file compares none with none. Neither is recorded, and commit() still takes the direct path when nothing else is altered.

That direct path also becomes easier to justify. An empty list from earlierBytes() now means that each step, taken on its own, leaves its files as they are on the disk, so a failure part way has nothing to undo. Until now it meant only that the end result matched, which is not enough to skip the record. I want a short comment at that branch, because the shortcut is safe only as long as the list is built this way.

The cost is small. The states are string_view values into the bytes that the steps already own, so no file content is copied, and the steps are not modified while the function runs. Each touched file is still read once. The order of the recorded files also stays as it is, since a path goes into touched at its first appearance. An empty list of states identifies that first appearance, because every visit to a path adds exactly one entry.

The comparison fits best in a small helper of its own, next to a name for the list type, so that the loop over the touched files stays readable. The remark about comparing none with none belongs there as well. The comments at the top of the file and above earlierBytes() have to change too, since both describe the old rule: one speaks of the bytes that will differ, the other says that the last step for a path decides.

One consequence is visible to callers. A change that passes through a different state and comes back now puts a record on the disk first, where it used to go without one if nothing else was altered. If that record cannot be written, for example on a full disk, commit() fails before the first step instead of somewhere among the steps. I consider that the better outcome, because the planned files are then still untouched. Readers also gain from it: while the record exists they take the earlier bytes, so they do not find the file missing between a removal and the write that brings it back.

A test should pin down both examples with a failure placed between the steps. FileIO offers setBeforeRenameHook, which runs just before each rename, and a hook that throws once for workspace.json would probably stop the write after the removal; whether an exception passes cleanly through it still has to be checked. After the failed commit(), the file must hold "A" again. For the new file, a later step that fails before the removal should leave nothing at the path. A third case should confirm that rewriting a file with its present bytes creates no record, so that the shortcut is not lost by accident.

@@ -1,18 +1,39 @@
 /*
  * Queues writes and removals and carries them out as one change that can be undone. commit() reads
- * the files' present bytes, stores those that will differ in an undo record, runs the steps in
- * order and drops the record. When a step throws, the undo is tried before the exception goes on
- * to the caller. Planning a step touches nothing on the disk.
+ * the files' present bytes, stores those that any step will alter in an undo record, even if a
+ * later step brings them back, runs the steps in order and drops the record. When a step throws,
+ * the undo is tried before the exception goes on to the caller. Planning a step touches nothing on
+ * the disk.
  */
 #include "workspace/WorkspaceFileChange.h"
 
 #include "platform/FileIO.h"
 #include "workspace/WorkspaceUndoRecord.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace velmo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the steps make of one file, in their order: the bytes a write gives it, none for a removal.
+// The views point into the steps.
+using PlannedStates = std::vector<std::optional<std::string_view>>;
+
+// Whether some step leaves the file other than it is on the disk now, even if a later step brings
+// the present bytes back. Both sides are optional, so removing a file that does not exist compares
+// none with none and alters nothing.
+bool altersOnTheWay(const PlannedStates& states, const std::optional<std::string>& present)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [&present](const auto& state) { return present != state; });
+}
+
+} // namespace
 
 void WorkspaceFileChange::write(const fs::path& file, std::string bytes)
 {
@@ -34,30 +55,31 @@
     steps_.push_back({Step::Kind::remove, files, {}});
 }
 
-// Plays the steps through in memory, so the last step for a path decides: a file written and then
-// removed counts as removed. It must run before carryOut(), as it reads the earlier bytes from the
-// disk.
+// Plays the steps through in memory and looks at every state a file passes through, not only the
+// last: the change may stop after any step, and a file that is removed and then written with its
+// present bytes is gone in between. It must run before carryOut(), as it reads the earlier bytes
+// from the disk.
 std::vector<WorkspaceUndoRecord::Earlier> WorkspaceFileChange::earlierBytes() const
 {
-    // What each file holds once every step is made, none for a removal; a
-    // file that ends as it was needs nothing kept.
-    std::map<fs::path, std::optional<std::string_view>> final;
+    // What each file holds after each step that names it; only a file that
+    // stays as it is through all of them needs nothing kept.
+    std::map<fs::path, PlannedStates> planned;
     std::vector<fs::path> touched;
     for (const auto& step : steps_) {
         for (std::size_t i = 0; i < step.files.size(); ++i) {
-            if (!final.contains(step.files[i]))
+            auto& states = planned[step.files[i]];
+            // Every visit adds a state, so none yet means the first step for this file.
+            if (states.empty())
                 touched.push_back(step.files[i]);
-            final[step.files[i]] = step.kind == Step::Kind::remove
-                                       ? std::nullopt
-                                       : std::optional<std::string_view>(step.bytes[i]);
+            states.push_back(step.kind == Step::Kind::remove
+                                 ? std::nullopt
+                                 : std::optional<std::string_view>(step.bytes[i]));
         }
     }
     std::vector<WorkspaceUndoRecord::Earlier> earlier;
     for (const auto& file : touched) {
         auto bytes = FileIO::readIfExists(file);
-        // Both sides are optional, so removing a file that does not exist compares none with none
-        // and records nothing.
-        if (bytes != final.at(file))
+        if (altersOnTheWay(planned.at(file), bytes))
             earlier.push_back({file.lexically_relative(root_).string(), std::move(bytes)});
     }
     return earlier;
@@ -66,6 +88,8 @@
 void WorkspaceFileChange::commit()
 {
     auto earlier = earlierBytes();
+    // No step alters any file, not even for a later one to mend, so a step that fails leaves
+    // nothing to undo.
     if (earlier.empty()) {
         carryOut();
         return;
